The tests for the sprites made in code check only alpha, so a circle, ring, star or tick painted in the wrong colour still passes. The UI tints these shapes, which works only if they are white. Have the tests confirm that they are.

The file's opening comment says plainly that colour is not checked: a table row gives a sprite, a point and a range for alpha. The ProceduralSprites header promises more than that. It describes white shapes on a transparent ground, so that an image's colour tints them. Tinting presumably multiplies the two colours, so a shape drawn in grey or black would come out dull or black under any tint, and nothing here would notice.

Take "Tick" at (0.42, 0.76). If make() painted that pixel as (0, 0, 0, 255), an alpha range of 255 to 255 would accept it, because the alpha is right. With the new test the same pixel fails on red, green and blue, each being 0 where 255 is expected. A pixel of (255, 255, 255, 255) satisfies both.

I considered adding a colour to SpotCase, but most of that would be noise. A row such as TickOpenCorner, with alpha 0 to 0, has no visible colour worth stating, and "Scope" is documented as a black mask, so it does not belong to the tinted shapes. A separate test that loops over "Circle", "Ring", "Star" and "Tick", with one painted point for each, states the rule once. It keeps the fractional coordinates and the scaling by the size less one, so it does not depend on the picture's size either.

Each point has to be opaque for its colour to mean anything, so the test also expects an alpha of 255 there. I leave the colour of clear pixels alone, because the header promises nothing about it. As the four sprites share one loop, SCOPED_TRACE puts the sprite's name into any failure message. ASSERT_TRUE guards the optional before it is read, at the price of ending the loop early if a sprite is missing. The opening comment's remark about colour stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pictures that are made in code by reading single pixels: each table row names a
- * sprite, a point on it and the range its alpha must fall in. Colour is not checked. Points are
- * fractions of the picture, so the rows do not depend on its size in pixels.
+ * sprite, a point on it and the range its alpha must fall in. The white of the shapes that the UI
+ * tints has a test of its own. Points are fractions of the picture, so no test depends on its size
+ * in pixels.
  */
 #include <string>
 
@@ -57,6 +58,25 @@
                       SpotCase{"TickOpenCorner", "Tick", 0.2f, 0.2f, 0, 0}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
 
+TEST(ProceduralSpritesTest, TintedShapesAreWhite) {
+  struct PaintedSpot {
+    const char* sprite;
+    float x, y;
+  };
+  for (const PaintedSpot& spot : {PaintedSpot{"Circle", 0.5f, 0.5f}, PaintedSpot{"Ring", 0.5f, 0.03f},
+                                  PaintedSpot{"Star", 0.5f, 0.55f}, PaintedSpot{"Tick", 0.42f, 0.76f}}) {
+    SCOPED_TRACE(spot.sprite);
+    const std::optional<Image> image = ProceduralSprites::make(spot.sprite);
+    ASSERT_TRUE(image);
+    const glm::u8vec4 p = image->pixel(int(spot.x * float(image->width() - 1)), int(spot.y * float(image->height() - 1)));
+    // The colour only counts where the shape is painted, so the spot has to be opaque too.
+    EXPECT_EQ(int(p.a), 255);
+    EXPECT_EQ(int(p.r), 255);
+    EXPECT_EQ(int(p.g), 255);
+    EXPECT_EQ(int(p.b), 255);
+  }
+}
+
 TEST(ProceduralSpritesTest, OtherNamesAreNotMadeInCode) {
   // Names are matched by case: "Scope" is known, "scope" is not.
   EXPECT_FALSE(ProceduralSprites::make("scope"));
